Indexing a deep folder tree keeps one descriptor open for every level between the chosen folder and the current one. With up to 1000 levels allowed, the walk alone can use up the process's descriptor limit. Folders below that point are then skipped as unopenable, and their files are missing from the search. Please keep the number of folders held open on the way down to a few dozen, however deep the tree. Links must still lead back correctly. If a folder is moved or replaced before its remaining subfolders are visited and can no longer be reached, report it as skipped.

The walk keeps a stack of `TFrame` objects, and each frame owns a `TUniqueFd` from the moment `enter` pushes it until `walk` pops it. The number of open descriptors therefore grows by one with every level. The only bound is the depth check, which refuses a child once `stack.size()` reaches `kDeepestScanLevel`, which is 1000. The comment beside that check says outright that the limit also bounds the open descriptors.

A bound of 1000 is too generous for that purpose. A soft limit of 1024 descriptors is common and some systems start at 256, and the process needs descriptors for other things too. When `openat` fails with EMFILE, `walk` treats it like any other failure: it calls `addSkippedFolder` and goes on. The index is then quietly smaller than the tree, and a file that exists cannot be found by name.

The fix commands build this index from the folders the user picks, so a gap here turns into a file reported as not found. The recursive scan in the same program already promises to hold at most a few dozen folders open however deep the tree. I want the index walk to behave the same way, without lowering the depth it accepts.

Lowering the depth limit would be the cheapest fix, but it would drop folders that are indexed today whenever the descriptor limit allows it. Raising the process limit from here would change state that belongs to the whole program. The frames themselves do not need to be open all the time. A frame needs its descriptor while it is listed and when its next subfolder is opened, and in between it can do without one.

So I keep descriptors for the 32 deepest frames and for the first frame, which is the chosen folder. After each push, `closeFarFrame` empties the frame that has just fallen 32 places behind the top. The first frame is never closed, because it is the starting point from which every other frame can be reached again. A stack of up to 33 frames never closes anything, so an ordinary tree is walked with the same system calls for opening as now.

When the walk comes back up to a frame whose descriptor is empty, there are three ways to get the folder back. Opening `..` from the child is wrong when the child was entered by a link, because the parent of the link's target is a different folder. Opening `frame.path` directly can fail in just the trees that matter here, since hundreds of joined names can exceed the longest path the system accepts. I go down by name instead, one `openat` per level, from the nearest frame that is still open.

The names for that descent are already at hand. `walk` increments `next` before it opens a subfolder, so for any frame below the top, `subfolders[next - 1]` is the folder the frame above it came from. No extra string has to be stored per frame. That relation depends on the increment staying where it is, so `reopenTop` states it in a comment.

A name may lead somewhere else by the time it is opened again, because another program can rename folders while the walk runs. The old descriptor was immune to that, and a reopened one is not. I therefore store the `TFolderIdentity` in each frame and compare it at every level of the descent. `enter` already computes that device and inode pair for `seen_`, so I move the `fstat` into `identityOf` and use it in both places. Without the comparison, the remaining names could be looked up in an unrelated folder while being recorded under the old path.

If the descent fails, the top frame's remaining subfolders cannot be reached. I note that frame's path once, with the system's reason or with a text of our own when the identity differs, and pop the frame. The frames below it stay, and each tries for itself when it still has subfolders. This is a visible difference for a tree that changes during the walk: today the held descriptor keeps working after a rename, whereas a closed frame more than 32 levels up is now reported as skipped. Files already indexed from that folder remain.

Reopening happens only for a frame that still has subfolders, because the check for `next == subfolders.size()` comes first and pops finished frames. A single long chain of folders is never reopened at all. I also place the reopening after the `stopRequested` question, so a cancelled walk does not spend time opening folders it is about to abandon.

The cost of the descent needs some thought. If only the target were kept, every return in a deep branching tree would start again from the chosen folder. `reopenTop` instead stores each descriptor it opens in its frame and calls `closeFarFrame` as it goes. It finishes with the 32 deepest frames open again, just as after a push, and the next 31 returns upwards need no descent.

Take a chosen folder with 40 levels below it, where every folder has two subfolders. At the bottom the stack has 41 frames, and the present code holds 41 descriptors for them. With the new code, frames 9 to 40 and frame 0 are open, which makes 33. When the walk returns to frame 8 for its second subfolder, the descriptor is empty, so `reopenTop` opens frames 1 to 8 from frame 0 with eight `openat` calls and compares eight identities. The second subfolder is then opened exactly as before.

Now take a chain 300 levels deep under a limit of 256 descriptors. The present code gets an error from `dup` somewhere before level 256, notes that child as skipped, and never sees the levels beneath it. The new code holds 33 frame descriptors at the deepest point, plus one or two more while a child is being entered and listed, so the whole chain is indexed. The check against `kDeepestScanLevel` keeps its condition and its message, and only its comment has to change.

A test should lower the soft descriptor limit, build a branching tree deeper than that limit, and expect every file in it and no skipped folders. A second case should put a link to a folder elsewhere near the top of a deep branch, with a sibling still to visit above it, to show that the walk returns through the link. A third can rename a high folder from the `progress` hook once the walk is well past 33 frames, and expect one skipped entry for that folder if it still has subfolders left. The existing shallow cases should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the chosen folders depth first and fills a TFileIndex with the files found. run opens
- * every chosen folder, then walk keeps a stack of frames, each with an open descriptor and the
- * subfolders still to visit. enter drops folders already seen and lists the rest through list.
+ * every chosen folder, then walk keeps a stack of frames, each with the subfolders still to
+ * visit. Only the deepest frames and the chosen folder's keep their descriptor; reopenTop gets
+ * a closed one back. enter drops folders already seen and lists the rest through list.
  * Failures below the chosen folders are noted in the index and the walk goes on.
  */
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,8 +38,14 @@
   }
 };
 
-// Depth first with a stack of open folders: a subfolder is opened from its parent's
-// descriptor, so no path is resolved twice and the current folder stays where it is.
+// How many of the deepest frames keep their descriptor, besides the chosen folder's. Few trees
+// are deeper than this, so hardly any folder is ever opened twice.
+constexpr std::size_t kOpenFrames = 32;
+
+// Depth first with a stack of folders: a subfolder is opened by name from its parent's
+// descriptor, so no whole path is resolved below the chosen folder and the current folder stays
+// where it is. A deep stack keeps only some of its descriptors; a folder whose own was closed
+// is opened again, level by level, when it still has subfolders to visit.
 class TIndexWalk {
  public:
   explicit TIndexWalk(const TIndexHooks& hooks) : hooks_(hooks) {}
@@ -62,8 +70,9 @@
 
  private:
   struct TFrame {
-    TUniqueFd fd;
+    TUniqueFd fd;  // empty while closed to save descriptors; the chosen folder's never is
     std::string path;
+    TFolderIdentity identity;  // tells whether a name still leads to this folder
     std::vector<std::string> subfolders;
     std::size_t next = 0;
   };
@@ -83,15 +92,21 @@
         index_.markStopped();
         return false;
       }
+      // Only a folder with subfolders left gets here, so the others are never opened again.
+      if (frame.fd.get() < 0 && !reopenTop(stack)) {
+        stack.pop_back();
+        continue;
+      }
       // Stepping on before the folder is opened means one that fails is not tried again.
+      // reopenTop relies on it too, to find the name of the folder the walk went into.
       const std::string& name = frame.subfolders[frame.next++];
       std::string childPath = frame.path == "/" ? "/" + name : frame.path + "/" + name;
-      // Each frame holds a descriptor, so this limit also bounds how many the walk keeps open.
+      // This bounds the stack only; closeFarFrame bounds how many descriptors it keeps open.
       if (stack.size() >= static_cast<std::size_t>(kDeepestScanLevel)) {
         index_.addSkippedFolder(std::move(childPath), "The folder tree is deeper than 1000 levels");
         continue;
       }
-      TUniqueFd child(::openat(frame.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      TUniqueFd child = openSubfolder(frame, name);
       if (child.get() < 0) {
         index_.addSkippedFolder(std::move(childPath), systemReason(errno));
         continue;
@@ -104,16 +119,64 @@
   // Pushes a frame only for a folder not met before. If /a and /a/b are both chosen, b is listed
   // while walking /a, and its own turn then ends at once with an empty stack.
   void enter(std::vector<TFrame>& stack, std::string path, TUniqueFd fd) {
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0) {
+    const std::optional<TFolderIdentity> identity = identityOf(fd.get());
+    if (!identity) {
       index_.addSkippedFolder(std::move(path), systemReason(errno));
       return;
     }
-    if (!seen_.insert({info.st_dev, info.st_ino}).second) return;  // met before, by a link
-    TFrame frame{std::move(fd), std::move(path), {}, 0};
+    if (!seen_.insert(*identity).second) return;  // met before, by a link
+    TFrame frame{std::move(fd), std::move(path), *identity, {}, 0};
     list(frame);
     if (hooks_.progress) hooks_.progress({index_.folderCount(), index_.fileCount(), frame.path});
     stack.push_back(std::move(frame));
+    closeFarFrame(stack, stack.size() - 1);
+  }
+
+  // Called when the frame at level has just got its descriptor: closes the one that is now too
+  // far above it. Level 0, the chosen folder, stays open for reopenTop to start from.
+  static void closeFarFrame(std::vector<TFrame>& stack, std::size_t level) {
+    if (level > kOpenFrames) stack[level - kOpenFrames].fd = TUniqueFd(-1);
+  }
+
+  // Opens the top frame's folder again, going down by name from the nearest frame still open.
+  // ".." from the folder just left would not do, since a link may have led there, and the whole
+  // path may be longer than the system takes. The frames passed keep their new descriptors as
+  // after a push, so the next steps up find them open. False when the folder cannot be had
+  // back, which is noted.
+  bool reopenTop(std::vector<TFrame>& stack) {
+    const auto lost = [&](std::string reason) {
+      index_.addSkippedFolder(stack.back().path, std::move(reason));
+      return false;
+    };
+    std::size_t level = stack.size() - 1;
+    while (stack[level].fd.get() < 0) --level;  // ends at level 0 at the latest
+    while (level + 1 < stack.size()) {
+      const TFrame& parent = stack[level];
+      TFrame& frame = stack[level + 1];
+      // The walk has stepped past the subfolder it went into, so its name is the one before.
+      TUniqueFd fd = openSubfolder(parent, parent.subfolders[parent.next - 1]);
+      if (fd.get() < 0) return lost(systemReason(errno));
+      const std::optional<TFolderIdentity> found = identityOf(fd.get());
+      if (!found) return lost(systemReason(errno));
+      // Another folder may have taken the name meanwhile; its contents are not what was listed.
+      if (*found != frame.identity) return lost("The folder was moved or replaced meanwhile");
+      frame.fd = std::move(fd);
+      ++level;
+      closeFarFrame(stack, level);
+    }
+    return true;
+  }
+
+  // The result is empty on failure, and errno tells why.
+  static TUniqueFd openSubfolder(const TFrame& parent, const std::string& name) {
+    return TUniqueFd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // The result is empty on failure, and errno tells why.
+  static std::optional<TFolderIdentity> identityOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return TFolderIdentity{info.st_dev, info.st_ino};
   }
 
   // Files go into the index at once; subfolders wait in the frame until the listing is done.
